CreateFileAtomic writes its content into a hidden temporary file beside the target and links that file into place. If the process is killed before the temporary name is unlinked, the hidden file stays in the folder until something clears it away.

Where the file system allows it, creating a file this way should leave no temporary name behind, however early the process ends. Elsewhere it should work as it does today. Callers should see no difference: an existing file still wins, the requested mode is still set exactly, and failures read the same.

CreateFileAtomic calls WriteTemp, which uses mkstemp to make a file named after the target with a leading dot and a suffix of six picked characters. It fills and flushes that file, then calls link to give it the target's name, and finally unlinks the temporary name. From mkstemp until that unlink, the folder holds an extra entry that only this process knows it should remove.

The code cleans up after failures it can observe, because WriteTemp unlinks on a write error and CreateFileAtomic unlinks whether or not link succeeded. A SIGKILL or a power loss runs none of that. The cause is therefore not a missing error branch but the fact that the unfinished file has a name at all. RemoveLeftoverTemps exists for such remains, and I know that the chat drafts code calls it for its own file. Whether anything sweeps the folders where CreateFileAtomic is used still has to be checked.

Linux can do without the name. Opening the folder with O_TMPFILE yields a regular file on that file system which has no directory entry, and the kernel frees it when its last descriptor closes. Linking it afterwards gives it its first and only name. Since link refuses to replace an existing entry, this suits CreateFileAtomic exactly. If the process dies before the link, nothing remains; if it dies after, only the finished target remains.

The same step does not carry over to WriteFileAtomic. That function must replace an existing target, which it does with rename, and rename needs a source name. An unnamed file would have to be linked under a temporary name first, which brings the leftover back. I therefore leave the replacing writers on WriteTemp and limit the change to the function that only creates.

I also consider sweeping leftovers at the start of CreateFileAtomic and reject it. This function is meant for processes racing to create the same file, so a sweep by name could delete the temporary file that a competitor is still filling. Judging by age would avoid that, but would leave recent remains in place. Never creating the name needs no judgement about who else is running.

Take a call with the path "/srv/app/id", the content "abc" and the mode 0640. At present a file such as "/srv/app/.id-aB3xY9" appears, receives three bytes, and is linked to "/srv/app/id", so a kill just before the link leaves only the hidden file. With the new code "/srv/app" is opened with O_TMPFILE, the three bytes are written and flushed without any entry showing, and linkat then makes "/srv/app/id". A kill at the same point leaves the folder as it was.

If "/srv/app/id" already exists, link currently fails with EEXIST and the function still returns success with the old content kept. The new helper, CreateUnnamed, treats EEXIST from linkat as success too, so a losing writer gets the same answer. Both outcomes also go through SyncFolder, as they do today, so the new entry is flushed whichever writer made it.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. I could test for particular errno values, but the list varies between file systems and kernels. Instead CreateUnnamed returns false on any failure other than EEXIST, and CreateFileAtomic goes on to the named route. That route also produces the error: for a missing folder the O_TMPFILE open fails, then mkstemp fails with ENOENT, and the caller gets the "Unable to create a file in" message with the same kind as now. The price is a second attempt when, for instance, the disk is full, which is acceptable on a failure path. A kill during the named route can still leave a hidden file, so the guarantee holds only where the unnamed route works.

Both routes need the same middle part: set the mode with fchmod, write every piece despite short writes and EINTR, then fsync. Copying that loop would give two versions to keep in step, so I move it into FillFile, which returns 0 or the errno of the first failing step. WriteTemp keeps its own close and unlink handling, and a close error still counts only when nothing failed earlier. One detail needs care with this return value: a write that returns 0 sets no errno, and a returned 0 would pass for success, so FillFile gives EIO there. I do not expect a regular file to hit that case.

The order of link and close changes in the unnamed route. WriteTemp closes the file before it is linked, whereas an unnamed file disappears on close, so linkat has to run while the descriptor is open. A close error can then no longer prevent the file from being put in place. I accept that because fsync has already succeeded by then, and that is the call that reports whether the data reached the disk. O_EXCL must stay out of the open flags, because combined with O_TMPFILE it forbids linking later. Going through /proc with AT_SYMLINK_FOLLOW also avoids AT_EMPTY_PATH, which can require a capability.

The comment at the top says that the atomic writers fill a hidden temporary file beside the target. That would be incomplete afterwards, so it gains a sentence on files that are only created. The statement that temporary names are built and parsed in two places remains true, since the named route and the replacing writers keep the same shape.

Tests should pin the results callers rely on: a first call stores its content, a second call succeeds without changing it, the mode is exact under a restrictive umask, and a missing folder gives NotFound. For the new property, a test can watch the folder with inotify during one call and expect a creation event for the target alone. It should skip that check where an O_TMPFILE open fails in the test folder, because the named route is then the correct behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader sees the old or the new content whole, and clears away what
  * interrupted writes leave behind. The atomic writers fill a hidden temporary file beside the
- * target, flush it, then rename or link it into place and flush the folder. Cleanup works from
+ * target, flush it, then rename or link it into place and flush the folder. A file that is only
+ * created, never replaced, gets no temporary name where the system allows that. Cleanup works from
  * names: a partial file's name may hold its writer's process id, which is checked against the
  * running processes, while a name without one is judged by its age and, in the folder sweep, by
  * which other writers were running. The temporary names built for atomic writes are parsed again
@@ -69,6 +70,27 @@
   ::close(fd);
 }
 
+// Gives the open file exactly `mode`, writes the pieces to it and flushes it. Returns 0, or the
+// errno of the first step that failed. The descriptor stays open.
+int FillFile(int fd, std::span<const std::string_view> pieces, mode_t mode) {
+  // The file was made 0600; set the asked mode exactly, past the umask.
+  if (::fchmod(fd, mode) != 0) return errno;
+  for (std::string_view data : pieces) {
+    std::size_t put = 0;
+    // A write may take fewer bytes than asked, so the loop goes on from what was put.
+    while (put < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, and 0 would pass for success.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      put += static_cast<std::size_t>(n);
+    }
+  }
+  // The data must be on disk before the file gets the target's name; otherwise a crash could leave
+  // that name on incomplete content.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the pieces to a new hidden file beside path, with exactly `mode`,
 // flushed and closed. Returns its name; on failure nothing is left behind.
 core::Result<std::string> WriteTemp(const std::string& path, std::span<const std::string_view> pieces, mode_t mode) {
@@ -79,37 +101,34 @@
   std::string temp = folder + "/." + BaseOf(path) + "-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return core::Unexpected(SystemError("Unable to create a file in", folder, errno));
-  // mkstemp makes the file 0600; set the asked mode exactly, past the umask.
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (std::string_view data : pieces) {
-    std::size_t put = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from what was put. When fchmod
-    // has failed, ok is already false and nothing is written.
-    while (ok && put < data.size()) {
-      ssize_t n = ::write(fd, data.data() + put, data.size() - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      put += static_cast<std::size_t>(n);
-    }
-  }
-  // The data must be on disk before the caller renames the file; otherwise a crash could leave the
-  // target's name on incomplete content.
-  ok = ok && ::fsync(fd) == 0;
-  // Kept before close and unlink, which may overwrite errno. A close error counts only when
-  // nothing failed earlier, so the first cause is reported.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = FillFile(fd, pieces, mode);
+  // A close error counts only when nothing failed earlier, so the first cause is reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     return core::Unexpected(SystemError("Unable to write", path, err));
   }
   return temp;
+}
+
+// Creates path from a file that has no name until it is complete, so that a kill on the way leaves
+// nothing behind. True when path is there afterwards, made here or by another writer. False on any
+// failure, also where the file system knows no unnamed files; the caller then goes by WriteTemp,
+// which reports what is wrong.
+bool CreateUnnamed(const std::string& path, std::span<const std::string_view> pieces, mode_t mode) {
+  // O_EXCL must not be given here: it would forbid the link below.
+  const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool there = false;
+  if (FillFile(fd, pieces, mode) == 0) {
+    // The entry in /proc leads to the open file; like link, linkat never replaces path.
+    const std::string self = fmt::format("/proc/self/fd/{}", fd);
+    there = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+  }
+  // Closed only now, since closing drops a file that has no name. The data is flushed already, so
+  // an error here is ignored.
+  ::close(fd);
+  return there;
 }
 
 }  // namespace
@@ -153,7 +172,13 @@
 // A file already at path counts as success and keeps its content, so success does not mean that
 // data was stored.
 core::Status CreateFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  auto temp = WriteTemp(path, std::span<const std::string_view>(&data, 1), mode);
+  const std::span<const std::string_view> pieces(&data, 1);
+  if (CreateUnnamed(path, pieces, mode)) {
+    SyncFolder(FolderOf(path));
+    return {};
+  }
+  // The way for every other case: a temporary file with a name, which a kill can leave behind.
+  auto temp = WriteTemp(path, pieces, mode);
   if (!temp) return core::Unexpected(temp.error());
   // link, unlike rename, never replaces what another writer put there.
   int linked = ::link(temp->c_str(), path.c_str());
